The firmware page's opening tests say that failures raise a toast. For a failed package list or device read, however, they check only the notice behind it, so a toast that never reaches the screen would pass. Closing the page is covered just as thinly. It is tried only while a successful device read is outstanding, and the test that promises a late answer changes nothing never sends one. Check the toast on screen after the successful, unavailable and failed-list openings. Also cover closing during the device read and the list read, with late successes and failures, and a late status report.

The comment at the top of these tests promises that each way the opening sequence ends is covered, and it names the toast as part of that. What the checks read is mostly `notices`, the list of notices the model emitted. A notice becomes something the user sees only if the page turns it into a toast in the window, and that last step goes unchecked for the failures of the opening.

The failed-list test shows this well. It makes sure that `notices.first().text` contains "list broke" and that the log has its line, then it ends. If the page stopped connecting the notice to a toast, the user would be left with an empty list and no explanation, and these checks would still pass.

The second weakness is in `ClosingUnsubscribesAndALateAnswerChangesNothing`. It opens the page, waits for the subscription, closes the page and looks for an unsubscribe command among the frames. Its name also claims something about a late answer, but nothing is sent after the close. That half of the name has no check behind it.

The third is `ClosedWhileLoadingItShowsNothing`. It delays `kDevicePath` by 300 ms, closes the page once the request has been made, and waits 500 ms. That covers one wait of the sequence with one kind of answer, a successful one. A late failure is more interesting, because a failure is exactly what leads to a toast, and the wait for the package list is not tried at all.

For the toast I read `support::toastText(stage.window)`, which the test of closing during loading already uses. In the unavailable cases I compare it with `lastNotice()` from the fixture. That function gives an empty string when there are no notices and the newest text otherwise, so one comparison serves both kinds of row: silence where only the note explains, and the same text where a read failed. Splitting it over the two branches would say the same thing twice.

The successful opening gets the matching negative check. `notices.isEmpty()` says the model told nothing, and an empty toast text says that nothing else put a message over the page. For the failed list I let queued events run first, since the unavailable test also does that before its checks, and then expect the toast to equal the one recorded notice. For example, with the 500 answer "list broke", the present lines accept a window without any toast, while the new comparison requires the full "Failed to load firmware list: " text on screen.

For the late report I have to take the `cmdId` of the subscription before closing, because the server drops the entry once the unsubscribe arrives. I cannot use `pushTelemetry` for this: it sends only to live subscriptions, so after the close it would send nothing and the check would be empty. `cloud.ws().push` sends one frame to every open client, so a frame carrying the old id plays the part of a report that was already on its way.

The frame reports `fw_state` as "UPDATED", one millisecond after the current time of the test's clock. That is the state on which an open page asks about a restart, so it is the report most likely to produce something visible if it reached a page that is gone. If the client has already dropped the connection by then, the push reaches nobody and the checks still hold. The test therefore pins the outcome for the user, not the path the frame takes.

I also put one package in place in that test. Without it the profile is empty, and I would be relying on the opening staying silent about an empty profile, which is probably so but is not what this test is about. With a usable package the opening is the ordinary successful one, whose silence the first test pins, so a toast at the end can only come from the close or the late report.

For closing during loading, a parameterised suite fits better than several near copies of the same body. A row names the path of the read that is outstanding and, optionally, the answer it finally gets. The unavailable cases already use a table with named rows, so this follows the style of the file. The present scenario becomes the row `deviceComes` and keeps its three checks: no connection, no package request and no toast.

Delays need some care. For the usual answer I keep `slowDown`, as now. For a substituted answer I use `delayed` on the response handed to `failNext`, and I do not combine the two. If both applied, the delays would add up to 600 ms and outlast the 500 ms wait, and the checks would then run before the answer they are about. With one delay of 300 ms the answer is always due within the wait.

The rows do not all allow the same checks. While the device read is outstanding, no package request and no connection may follow, so those two checks stay for the `kDevicePath` rows. Once the list has been asked for, a package request has necessarily been made, and whether a connection is open by then depends on the order inside the sequence, which I do not want to fix here. What must hold in every row is that no subscription is left and no toast appears. Take `listFails`: the 500 answer comes 300 ms after the request, when the page is already gone. The present tests never produce that situation, and the new row requires the window to stay without a toast.

I add one guard before the close: `model().loading()` must still be true. It shows that the page really is closed in the middle of the sequence. Should the sequence one day end loading before the list has come, the row would fail there and say so, and would not quietly turn into a test of closing a finished page.

The model's stated contract is that work of a closed page changes nothing and tells nothing, so I expect all of this to hold with the program as it stands. One thing I leave out on purpose is whether further pages of the list are requested after the close, since that is neither a visible change nor a message. The opening comment gains a sentence about closing, and the comment on `toastStart` now says that the text applies to the notice and the toast alike, because both are compared from here on.

@@ -1,6 +1,8 @@
 // Opening the firmware page: the loading indicator until the sequence ends, and
 // each way the sequence ends: the device's packages and subscription, or the note,
-// the toast and no cloud request where it cannot go on.
+// the toast and no cloud request where it cannot go on. What is told is checked on
+// the screen too. Closing the page, while it loads or later, shows nothing, whatever
+// still comes from the cloud.
 
 #include "ota_fixture.h"
 
@@ -67,6 +69,8 @@
     EXPECT_EQ(subscription.entityId, kCloudId);
     EXPECT_EQ(subscription.keys, (QStringList{QStringLiteral("fw_state"), QStringLiteral("fwDownloadProgress")}));
     EXPECT_TRUE(notices.isEmpty());
+    // Nothing else may have put a message over the page either.
+    EXPECT_EQ(support::toastText(stage.window), QString());
 }
 
 TEST_F(OtaFixture, ReadsEveryPageOfPackagesAndSkipsThoseWithoutAnId)
@@ -150,6 +154,9 @@
     EXPECT_TRUE(notices.first().text.startsWith(QStringLiteral("Failed to load firmware list: "))) << notices.first().text.toStdString();
     EXPECT_TRUE(notices.first().text.contains(QStringLiteral("list broke")));
     EXPECT_TRUE(logs.contains(QStringLiteral("加载 OTA 固件列表失败: ")));
+    // The notice is only the model's side of it; the user has to see the same text in the window.
+    support::processEvents();
+    EXPECT_EQ(support::toastText(stage.window), notices.first().text);
 }
 
 struct UnavailableCase {
@@ -166,6 +173,7 @@
     // Tells whether the sequence got as far as the cloud. It is false where the saved row or the
     // login already rules the update out.
     bool cloudAsked;
+    // How the notice starts, and with it the toast on the screen, which shows the same text.
     const char* toastStart;  // "" for none
 };
 
@@ -217,6 +225,9 @@
     // Compares both ways: rows that need the cloud must have asked it, and rows that end earlier
     // must have sent nothing.
     EXPECT_EQ(otaRequests() > 0, row.cloudAsked);
+    // The window shows what the model told: the notice's text, or no toast where there was no
+    // notice, for which lastNotice() is empty.
+    EXPECT_EQ(support::toastText(stage.window), lastNotice());
     // A missing device or profile is explained by the note alone. Failed reads such as 500 and 403
     // also raise a toast and a log entry, while the note stays the same.
     if (std::string(row.toastStart).empty()) {
@@ -265,8 +276,14 @@
 
 TEST_F(OtaFixture, ClosingUnsubscribesAndALateAnswerChangesNothing)
 {
+    // With a usable package the opening is the ordinary one, which tells nothing, so a toast at the
+    // end could only come from the closing or from the late report.
+    putPackage(QStringLiteral("f-1"), QStringLiteral("FW"), QStringLiteral("1"), 1);
     ASSERT_TRUE(openLoaded());
     ASSERT_TRUE(subscribed());
+    // Taken now for the late report below, because the server forgets the subscription once it is
+    // ended.
+    const int cmdId = cloud.ws().subscriptions().first().cmdId;
     closePage();
     // Closing the page only starts the unsubscribing, so the server's list is awaited before its
     // frames are searched.
@@ -287,27 +304,76 @@
     // The empty list alone does not tell how it became empty; this shows that a command to
     // unsubscribe was sent.
     EXPECT_TRUE(unsubscribed);
-}
-
-TEST_F(OtaFixture, ClosedWhileLoadingItShowsNothing)
-{
-    // Holds the device's answer back for 300 ms, so that the page can be closed while the sequence
-    // waits for it.
-    cloud.slowDown(kDevicePath, 300);
+
+    // A report that was on its way when the page closed. It is pushed as a bare frame, because
+    // pushTelemetry() sends to live subscriptions only and there is none left. "UPDATED" is the
+    // state on which an open page would ask about the restart.
+    Json late{{"subscriptionId", cmdId}, {"errorCode", 0}};
+    late["errorMsg"] = nullptr;
+    late["data"]["fw_state"] = Json::array({Json::array({services.clock.nowMs() + 1, "UPDATED"})});
+    cloud.ws().push(late);
+    support::spinFor(100);
+    EXPECT_TRUE(cloud.ws().subscriptions().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(support::toastText(stage.window), QString());
+}
+
+struct ClosedCase {
+    const char* name;
+    // The read that is still unanswered when the page is closed.
+    QString path;
+    // What that read is answered with in the end; none: the usual answer.
+    std::optional<support::FakeResponse> answer;
+};
+
+class ClosedWhileLoading : public OtaFixture, public testing::WithParamInterface<ClosedCase> {
+protected:
+    static constexpr int kAnswerDelayMs = 300;
+    // Longer than the delay, so the answer has come by the time the checks run.
+    static constexpr int kOutlastMs = 500;
+};
+
+TEST_P(ClosedWhileLoading, ShowsNothing)
+{
+    const ClosedCase& row = GetParam();
+    // Holds the answer back, so that the page can be closed while the sequence waits for it. Only
+    // one of the two delays is used, since both together would outlast the wait below.
+    if (row.answer)
+        cloud.failNext("GET", row.path, row.answer->delayed(kAnswerDelayMs));
+    else
+        cloud.slowDown(row.path, kAnswerDelayMs);
+    putPackage(QStringLiteral("f-1"), QStringLiteral("FW"), QStringLiteral("1"), 1);
     logIn();
     saveRow();
     open();
     // Closing earlier could end the sequence before it asked anything, and the late answer would
     // not be tested.
-    ASSERT_TRUE(until([&] { return !requests("GET", kDevicePath).isEmpty(); }));
+    ASSERT_TRUE(until([&] { return !requests("GET", row.path).isEmpty(); }));
+    // The sequence is still under way, so this is no closing of a finished page.
+    ASSERT_TRUE(model().loading());
     closePage();
-    // Longer than the 300 ms delay, so the answer has come by the time the checks run. A sequence
-    // that went on would by then have asked for packages or opened a connection.
-    support::spinFor(500);
-    EXPECT_TRUE(cloud.ws().openedUrls().isEmpty());
-    EXPECT_TRUE(requests("GET", kPackagesPath).isEmpty());
+    support::spinFor(kOutlastMs);
+    // A sequence that went on after the device's answer would by now have asked for packages or
+    // opened a connection. Where the list was asked for already, neither can be ruled out.
+    if (row.path == kDevicePath) {
+        EXPECT_TRUE(cloud.ws().openedUrls().isEmpty());
+        EXPECT_TRUE(requests("GET", kPackagesPath).isEmpty());
+    }
+    EXPECT_TRUE(cloud.ws().subscriptions().isEmpty());
     EXPECT_EQ(support::toastText(stage.window), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosedWhileLoading,
+    testing::Values(
+        ClosedCase{"deviceComes", kDevicePath, std::nullopt},
+        ClosedCase{"deviceGone", kDevicePath, support::FakeCloud::notFound()},
+        ClosedCase{"deviceReadFails", kDevicePath,
+                   support::FakeCloud::errorReply(500, 2, QStringLiteral("device read broke"))},
+        ClosedCase{"listComes", kPackagesPath, std::nullopt},
+        ClosedCase{"listFails", kPackagesPath,
+                   support::FakeCloud::errorReply(500, 2, QStringLiteral("list broke"))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace otatest
